When a computer has more than four physical interfaces with distinct hardware addresses, the wake information sent to phones can omit the address of the interface that carries the default route. The addresses are taken in name order and only the first four are kept, so a Wi-Fi or late-named Ethernet interface loses its place, although it is the likeliest one for a magic packet to arrive through. `currentInfo` should include the default route's address whenever that interface can be woken. Where that address already makes the first four, the result should stay as it is, and `ethernetInterfaces` should keep its documented name order.

`currentInfo` hands the result of `ethernetInterfaces` straight to `Info`. That list holds the canonical hardware addresses of the wakeable interfaces, sorted by interface name with plain text comparison. `Info` then drops later duplicates and keeps the first `kMaximumMACs`, which is 4. The sort makes the outcome independent of the system's order, but the name says nothing about which interface a phone can actually reach. With more than four distinct addresses, the cut is therefore decided by spelling alone.

Take a computer with `eth0`, `eth1`, `eth2`, `eth3` and `wlan0`, all physical, up and holding an IPv4 address, with hardware addresses ending in 01, 02, 03, 04 and 05 respectively. The default route goes through `wlan0`. Today the list is 01, 02, 03, 04, 05, and `Info` keeps 01 to 04. The phone never learns the address ending in 05, which belongs to the network the computer really uses. I want the result to be 05, 01, 02, 03, so that 04 is the address that gives way.

The information needed for this is already within reach. `NetworkInterfaces` offers `defaultRouteInterface`, which returns the name of the interface with the IPv4 default route, or nothing when there is none. What is missing is the link from that name to an address, because `ethernetInterfaces` throws the names away after sorting and returns only text. I therefore need an intermediate list that keeps the name and the address together.

That list also removes an awkward duplication. `readWakeOnNetworkSetting` repeats the two tests of `ethernetInterfaces`, and a comment there explains that they have to match. If I add a third function with the same selection rule, there are three copies to keep in step. Instead, `wakeTargets` applies `wakeable` and `canonicalAddress` once and returns the name, the address and the `wakeOnMagicPacket` value of each interface that passes, in name order. `ethernetInterfaces` and `readWakeOnNetworkSetting` then both draw on it.

Neither public function changes its result through this. `ethernetInterfaces` still returns every address, duplicates included, in the same stable order. `readWakeOnNetworkSetting` now walks the interfaces by name instead of in system order, but its answer does not depend on order: any true gives true, otherwise any false gives false, and an unread setting contributes nothing. I also keep the setting defined over all interfaces of `ethernetInterfaces`, because the header describes it that way.

One alternative is to raise `kMaximumMACs`. That limit belongs to `Info` and shapes what phones receive, so I leave it alone; a larger number would only move the problem to a larger machine anyway. Another is to sort the default route first inside `ethernetInterfaces`, but its header promises name order, and it receives only a list of interfaces, without the source that knows the route. The decision belongs in `currentInfo`, which has both.

A third option is to put the default route's address first in every case. That would reorder the list on ordinary machines with two interfaces, where nothing is lost today. I prefer to act only when the address would really be cut off. So `addressesToSend` returns the plain name order when there are at most four distinct addresses, and also when the route's address is already among the first four. Only an address beyond that point moves to the front, and the others keep their relative order behind it.

Duplicates need care, because `Info` drops them before it applies its limit. If two interfaces share one hardware address, a list of five entries may hold only four distinct ones, and then nothing is cut. Counting raw entries would trigger a needless move, so I remove later duplicates first and compare the distinct count with the limit. This repeats a small part of what `Info` does, but it is what makes the position of the cut exact. The addresses are already canonical at this point, so comparing the text is enough.

The default route may also lead nowhere useful. There may be none, or it may run through a bridge or tunnel, which is not physical and so is not in the list. It may also run through an interface without a usable hardware address. In each of these cases the name matches no target, and the name order stands. I do not try to guess a physical interface behind a bridge, since nothing in `NetworkInterface` records that relation.

The comment in `currentInfo` says that the interfaces are read once so that all values describe the same moment. The route is a separate reading, so the network can change between the two calls. The consequence is harmless: the name only selects among targets from the first reading, and at worst it selects none or a slightly outdated one. I will say so in the comment. The additional call happens only when there are more than four distinct addresses, and `host_reachability.cpp` posts the finished `Info` back to the host afterwards, so its calling pattern needs no change.

Tests should pin the five-interface example with its exact order. They should also cover the same machine with the route on `eth1`, where the result stays 01, 02, 03, 04, and with no route or an unknown name, where it stays the same too. A case with five interfaces but four distinct addresses should show that nothing moves. The existing checks of `ethernetInterfaces` and `readWakeOnNetworkSetting` guard the shared selection.

@@ -1,9 +1,10 @@
 /*
  * Picks from the computer's network interfaces what a phone needs to wake it. The filters at the
  * top narrow the list: candidate asks for a physical interface that is up, wakeable also for an
- * IPv4 address, and canonicalAddress for a usable hardware address. currentInfo takes one list
- * through the three selecting functions and lets Info normalise the result. primaryMACAddress
- * stands apart and goes by the default route instead.
+ * IPv4 address, and canonicalAddress for a usable hardware address. wakeTargets applies the last
+ * two, and both the addresses and the setting come from its list. currentInfo also keeps the
+ * default route's address from being cut off and lets Info normalise the result.
+ * primaryMACAddress stands apart and goes by the default route alone.
  */
 #include "control/wake_on_lan_interfaces.h"
 
@@ -29,6 +30,49 @@
   return formatMAC(bytes);
 }
 
+// An interface that a phone can wake.
+struct WakeTarget {
+  std::string name;
+  std::string address;  // canonical
+  std::optional<bool> wakeOnMagicPacket;
+};
+
+// The wakeable interfaces with a usable hardware address. Sorting by name makes the result
+// independent of the system's order; interfaces of the same name keep their order.
+std::vector<WakeTarget> wakeTargets(const std::vector<NetworkInterface>& interfaces) {
+  std::vector<WakeTarget> targets;
+  for (const NetworkInterface& interface : interfaces) {
+    if (!wakeable(interface)) continue;
+    if (auto address = canonicalAddress(interface)) {
+      targets.push_back({interface.name, *address, interface.wakeOnMagicPacket});
+    }
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  return targets;
+}
+
+// The distinct addresses in the order of the targets. Info keeps only the first kMaximumMACs, so
+// the address of the default route moves to the front when it would otherwise be cut off.
+std::vector<std::string> addressesToSend(const std::vector<WakeTarget>& targets,
+                                         const NetworkInterfaces& source) {
+  std::vector<std::string> addresses;
+  for (const WakeTarget& target : targets) {
+    const auto known = std::find(addresses.begin(), addresses.end(), target.address);
+    if (known == addresses.end()) addresses.push_back(target.address);
+  }
+  if (addresses.size() <= Info::kMaximumMACs) return addresses;
+  const std::optional<std::string> name = source.defaultRouteInterface();
+  // Without a default route the name equals none of the targets' names.
+  const auto route = std::find_if(targets.begin(), targets.end(),
+                                  [&](const auto& target) { return target.name == name; });
+  if (route == targets.end()) return addresses;
+  const auto cutOff =
+      std::find(addresses.begin() + Info::kMaximumMACs, addresses.end(), route->address);
+  if (cutOff != addresses.end()) std::rotate(addresses.begin(), cutOff, cutOff + 1);
+  return addresses;
+}
+
 // A LAN address: private use (with the documentation and benchmark blocks) or link-local.
 bool onLocalNetwork(const std::string& address) {
   const AddressClass kind = classifyAddress(address);
@@ -38,17 +82,8 @@
 }  // namespace
 
 std::vector<std::string> ethernetInterfaces(const std::vector<NetworkInterface>& interfaces) {
-  std::vector<std::pair<std::string, std::string>> named;
-  for (const NetworkInterface& interface : interfaces) {
-    if (!wakeable(interface)) continue;
-    if (auto address = canonicalAddress(interface)) named.emplace_back(interface.name, *address);
-  }
-  // Sorting by name makes the result independent of the system's order, which matters because Info
-  // keeps only the first few addresses. Interfaces of the same name keep their order.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> addresses;
-  for (auto& [name, address] : named) addresses.push_back(std::move(address));
+  for (const WakeTarget& target : wakeTargets(interfaces)) addresses.push_back(target.address);
   return addresses;
 }
 
@@ -65,23 +100,21 @@
 
 std::optional<bool> readWakeOnNetworkSetting(const std::vector<NetworkInterface>& interfaces) {
   std::optional<bool> setting;
-  for (const NetworkInterface& interface : interfaces) {
-    // The same two tests as in ethernetInterfaces, so the setting speaks only for interfaces whose
-    // address is listed.
-    if (!wakeable(interface) || !canonicalAddress(interface)) continue;
+  for (const WakeTarget& target : wakeTargets(interfaces)) {
     // One true settles it. A setting that could not be read equals neither true nor false, so it
     // leaves the result as it was.
-    if (interface.wakeOnMagicPacket == true) return true;
-    if (interface.wakeOnMagicPacket == false) setting = false;
+    if (target.wakeOnMagicPacket == true) return true;
+    if (target.wakeOnMagicPacket == false) setting = false;
   }
   return setting;
 }
 
 Info currentInfo(const NetworkInterfaces& source) {
   // Read once, so the addresses, the IPv4 address and the setting all describe the same moment.
+  // The default route may be read after that, but it only decides which addresses come first.
   const std::vector<NetworkInterface> interfaces = source.interfaces();
   const std::vector<InterfaceIPv4Address> lan = ipv4Interfaces(interfaces);
-  return Info(ethernetInterfaces(interfaces),
+  return Info(addressesToSend(wakeTargets(interfaces), source),
               lan.empty() ? std::nullopt : std::optional<std::string>(lan.front().address),
               readWakeOnNetworkSetting(interfaces));
 }
